Several Windows Terminal tests can pass for a reason other than the one they name. A search case marked as having no WindowsApps file still runs with one that an earlier case left behind. Some "out of date" checks start from a state that nobody confirmed was "present", and a changed .png is not tried. The failed shortcut write and the restart note lack a contrasting check, and RefreshDesktop is not tried with just one of its two entries in place. Please make these checks stand on their own, so that a failure points at the right cause.

The weakness here is in the test logic, not in the program. A check that expects "out of date" or an empty result is easy to satisfy by accident, because an earlier step may already have produced that answer. I want each such check to start from a state the test has just confirmed, or to sit beside a contrasting check that differs in one fact.

The clearest fault is in the table of search cases. Each case has an `apps_exe` flag, but the loop only acts on it when it is true: it writes wt.exe into WindowsApps and never takes it away. The first case sets the flag, so the file is there for every later case. The Mac case says `apps_exe` is false, yet it runs with the file present. The comment even describes this leak as intended.

The leak also blocks the case that is missing from the table. Take a case with no stand-in value, `Os::Windows` and `apps_exe` false. Under the present loop, placed after the others, `wtExe` finds the leftover file and returns the WindowsApps path, although the case asks for "". With the loop removing the file when the flag is false, the same case returns "", which is what the declaration of `wtExe` promises when there is no terminal.

I use `std::filesystem::remove` for this, because it returns false for a file that is not there instead of failing, so the first case with a false flag needs no special handling. The alternative is a separate temporary folder per case, but that would mean a fixture change for one table. Honouring the flag in both directions also makes the order of the cases irrelevant.

The negative case needs one more precaution. `wtExe` also looks on PATH, so a machine that happens to have wt.exe there would break the expectation. I point PATH at a folder under the temporary directory that does not exist. I also add a case in which a given path wins over an existing WindowsApps file, since the Mac case no longer has that file beside it. I leave a positive PATH case out, because it would rest on details of the lookup, such as whether it demands an executable bit, that would first have to be checked.

In the fragment test, the program path changes to `C:\Elsewhere\trelvik.exe`, the state becomes "out of date", and the path is put back. The next check asks about `Path("other")` and expects "out of date" again. Nothing in between confirms that the fragment is "present" once the old path is back. If the state stayed stale for any other reason, the folder check would pass without the folder having any effect. Asking for "present" before and after the folder check closes that gap.

The same happens further down. After the trailing space is written, `writeFragment` runs and only its status is checked, and then the .ico is overwritten. Suppose the write reported success but left the extra space in the file. Under the present lines the final check still sees "out of date" and passes. Under the new lines the file is compared with the text read earlier and the test fails there, before any icon is touched.

The .ico is also the only icon that gets changed. A state check that looked at the .ico bytes and forgot the .png would pass today. I replace the single step with a loop over both files: the state is "present", one file is overwritten, the state is "out of date", and a fresh write must bring back the carried bytes. Because each round repairs what it broke, the second round cannot borrow its result from the first.

These steps convert absolute paths to relative ones several times, and the present code spells that out as `substr(dir().size() + 1)` at each place. Since I need the same conversion in more places, I add a small `Rel` helper beside `Local` in the fixture. It does the same arithmetic, so the paths handed to `Read` and `Write` are unchanged.

The icon test has a related gap. `ownIcons(win_).size()` being 3 suggests that the earlier upper-case file is gone, but that count depends on how `ownIcons` matches names, so I ask the file system directly. At that point both current files exist, which makes it a good moment to change the bytes of one at a time. `iconsCurrent` is declared to mean that both files hold exactly the carried bytes, so either change must make it false, and `writeIcons` must report the pair and repair it.

In the shortcut test, the comment says that a failed write keeps the old record. The check after it only shows that the state is "out of date", which a damaged record could give as well. I read the record before the write and compare it afterwards. Then I set `TRELVIK_WT` back to "none": the record was made for the entry without the terminal, so the state must be "present" again. Finally I clear the forced failure and write once more, to show that the failure leaves nothing behind that blocks a later success. I do not check the shortcut log after the failure, because the forced failure may well come after its record line is written.

The restart note ends with a fresh folder that stays silent once a settings file holds `kWtProfileGuid`. Nothing beside it shows that the GUID is the cause: a `restartNote` that went quiet as soon as any settings file existed would pass too. A settings file with an empty profile list, and another folder that has not been told, must still return `kNote`. I use a separate folder because asking records that the person was told, and reusing `fresh` would spoil the final check.

`RefreshDesktop` is declared to bring existing entries up to date and to create neither. The case that can go wrong is one entry in place and the other missing, where a refresh that treats the two as a pair would quietly add the second. Two short tests cover it, one for each entry. Each changes the program path, expects exactly one line from the refresh, and confirms that the existing entry is "present" and the other still "missing". For the fragment-only case I also expect no shortcut log, and for the shortcut-only case no fragment file. Two tests are simpler than one here, because each begins with an empty temporary folder and needs no clean-up.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations follow from the declared behaviour of these functions and from results the tests already rely on. The one thing I would watch is the shortcut-only refresh: it assumes that the two entries are refreshed independently, which the declaration implies and which the implementation probably does with two separate state checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -38,6 +40,8 @@
   }
   // The icon folder, the fragment and the settings files all lie under this folder.
   std::string Local(const std::string& rel) const { return Path("home/AppData/Local/" + rel); }
+  // An absolute path below the temporary folder, made relative to it as Read and Write expect.
+  std::string Rel(const std::string& path) const { return path.substr(dir().size() + 1); }
 
   testing::ScopedEnv env_;
   std::string coding_;
@@ -53,19 +57,28 @@
     std::string want;
   };
   const std::string apps = Path("home/AppData/Local/Microsoft/WindowsApps/wt.exe");
-  // The WindowsApps file is written by the first case and never removed, so later cases show it
-  // ignored off Windows and found on Windows, while "none" wins even with it present.
+  // The search also looks on PATH; a folder that does not exist keeps this machine's own programs
+  // out of it.
+  env_.Set("PATH", Path("no-programs"));
+  // Every case puts the WindowsApps file in place or takes it away itself, so none depends on
+  // what an earlier one left behind.
   const std::vector<Case> cases = {
       {"none means none", "none", Os::Windows, true, ""},
       {"a path is taken as it is, even on a Mac", "/some/wt", Os::Darwin, false, "/some/wt"},
+      {"a path wins over WindowsApps", "/some/wt", Os::Windows, true, "/some/wt"},
       {"without the stand-in, nothing off Windows", std::nullopt, Os::Linux, true, ""},
       {"without the stand-in, WindowsApps on Windows", std::nullopt, Os::Windows, true, apps},
+      {"without the stand-in or the WindowsApps file, nothing on Windows", std::nullopt, Os::Windows, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases with no value remove the variable instead of setting it.
     env_.SetOrUnset("TRELVIK_WT", c.wt);
-    if (c.apps_exe) Write("home/AppData/Local/Microsoft/WindowsApps/wt.exe", "");
+    if (c.apps_exe) {
+      Write(Rel(apps), "");
+    } else {
+      std::filesystem::remove(apps);
+    }
     EXPECT_EQ(wtExe(c.os), c.want);
   }
 }
@@ -130,24 +143,37 @@
             (std::vector<std::string>{"wrote the Perchwick icon " + png + " and " + ico,
                                       "wrote the Perchwick Windows Terminal profile and its Kelmora colour scheme: " +
                                           file + " (Terminal's settings file and default profile are not changed)"}));
-  // The substr turns the absolute path into one relative to the temporary folder, as Read expects.
-  EXPECT_TRUE(Read(png.substr(dir().size() + 1)) == assets::kPerchwickPng);
-  EXPECT_TRUE(Read(ico.substr(dir().size() + 1)) == assets::kPerchwickIco);
-  EXPECT_EQ(fragmentState(coding_, win_), "present");
-  // A different program path alone makes the stored fragment stale; it is restored before the next
-  // check.
+  EXPECT_TRUE(Read(Rel(png)) == assets::kPerchwickPng);
+  EXPECT_TRUE(Read(Rel(ico)) == assets::kPerchwickIco);
+  EXPECT_EQ(fragmentState(coding_, win_), "present");
+  // A different program path alone makes the stored fragment stale; with the old path back it is
+  // current again, so the next check starts from a fragment that is up to date.
   env_.Set("TRELVIK_EXE", "C:\\Elsewhere\\trelvik.exe");
   EXPECT_EQ(fragmentState(coding_, win_), "out of date");
   env_.Set("TRELVIK_EXE", "C:\\Tools\\trelvik.exe");
+  EXPECT_EQ(fragmentState(coding_, win_), "present");
+  // Another coding folder alone does the same, and asking about it changes nothing.
   EXPECT_EQ(fragmentState(Path("other"), win_), "out of date");
-  const std::string text = Read(file.substr(dir().size() + 1));
+  EXPECT_EQ(fragmentState(coding_, win_), "present");
+  const std::string text = Read(Rel(file));
   // One trailing space makes the file differ by a byte, which is enough for out of date.
-  Write(file.substr(dir().size() + 1), core::CrLfToLf(text) + " ");
+  Write(Rel(file), core::CrLfToLf(text) + " ");
   EXPECT_EQ(fragmentState(coding_, win_), "out of date");
   ASSERT_TRUE(writeFragment(coding_, win_).status.has_value());
-  // After a fresh write only the .ico bytes change, and that alone is also out of date.
-  Write(ico.substr(dir().size() + 1), "an older icon");
-  EXPECT_EQ(fragmentState(coding_, win_), "out of date");
+  EXPECT_EQ(Read(Rel(file)), text);
+  // The bytes of either icon alone also make it out of date. Each round starts from a confirmed
+  // present state and ends with a write that brings the carried bytes back.
+  const std::vector<std::pair<std::string, std::string_view>> icons = {{png, assets::kPerchwickPng},
+                                                                       {ico, assets::kPerchwickIco}};
+  for (const auto& [icon, bytes] : icons) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(fragmentState(coding_, win_), "present");
+    Write(Rel(icon), "an older icon");
+    EXPECT_EQ(fragmentState(coding_, win_), "out of date");
+    ASSERT_TRUE(writeFragment(coding_, win_).status.has_value());
+    EXPECT_TRUE(Read(Rel(icon)) == bytes);
+  }
+  EXPECT_EQ(fragmentState(coding_, win_), "present");
 }
 
 TEST_F(WindowsTerminalTest, WritingIconsRemovesOnlyEarlierTaggedOnes) {
@@ -167,6 +193,16 @@
   EXPECT_EQ(Read("home/AppData/Local/Trel-Vik/notes.txt"), "unrelated");
   // The untagged png plus the new tagged pair make three.
   EXPECT_EQ(ownIcons(win_).size(), 3u);
+  // The count rests on how ownIcons matches names, so the earlier file is looked for directly.
+  EXPECT_FALSE(core::Exists(Local("Trel-Vik/PERCHWICK-0000ABCD.ICO")));
+  // Both current files exist now, so only the changed bytes of one can make the pair not current.
+  for (const std::string& icon : {png, ico}) {
+    SCOPED_TRACE(icon);
+    Write(Rel(icon), "other bytes");
+    EXPECT_FALSE(iconsCurrent(win_));
+    EXPECT_EQ(writeIcons(win_), std::vector<std::string>{"wrote the Perchwick icon " + png + " and " + ico});
+    EXPECT_TRUE(iconsCurrent(win_));
+  }
 }
 
 TEST_F(WindowsTerminalTest, TheLoadedProfileIsFoundInTheSettingsFiles) {
@@ -209,13 +245,25 @@
   EXPECT_EQ(shortcutSpec(coding_, win_).Arguments, "");
   EXPECT_EQ(shortcutState(coding_, win_), "present");
   // A failed write keeps the old record, so the entry stays out of date.
+  const std::string record = Read("code/.bench/perchwick.md");
+  ASSERT_NE(record, "<missing>");
   env_.Set("TRELVIK_WT", "C:\\wt\\wt.exe").Set("TRELVIK_TEST_FAIL", "shortcut");
   // The record still holds the fingerprint of the entry without the terminal, which no longer
   // matches once the terminal is set again.
+  EXPECT_EQ(shortcutState(coding_, win_), "out of date");
   w = writeShortcut(coding_, win_);
   ASSERT_FALSE(w.status.has_value());
   EXPECT_EQ(w.status.error().message, "shortcut failed (test)");
+  EXPECT_EQ(Read("code/.bench/perchwick.md"), record);
   EXPECT_EQ(shortcutState(coding_, win_), "out of date");
+  // Without the terminal the kept record matches again, which a damaged one would not.
+  env_.Set("TRELVIK_WT", "none");
+  EXPECT_EQ(shortcutState(coding_, win_), "present");
+  // The failure does not stand in the way of a later write that succeeds.
+  env_.Set("TRELVIK_WT", "C:\\wt\\wt.exe").Unset("TRELVIK_TEST_FAIL");
+  w = writeShortcut(coding_, win_);
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message;
+  EXPECT_EQ(shortcutState(coding_, win_), "present");
 }
 
 TEST_F(WindowsTerminalTest, ThePersonIsToldOnceToRestartWindowsTerminal) {
@@ -231,6 +279,9 @@
   // Rewriting the record for the shortcut carries the told line over unchanged.
   EXPECT_NE(Read("code/.bench/perchwick.md").find("\ntold: 2025-12-14T08:13:20Z\n"), std::string::npos);
   EXPECT_EQ(restartNote(coding_, now, win_), "");
+  // A settings file that lacks the profile does not silence the note for a folder not yet told.
+  Write("home/AppData/Local/Microsoft/Windows Terminal/settings.json", "{\"profiles\": []}");
+  EXPECT_EQ(restartNote(Path("unloaded"), now, win_), kNote);
   // Once Windows Terminal has loaded the profile there is nothing to say.
   Write("home/AppData/Local/Microsoft/Windows Terminal/settings.json", kWtProfileGuid);
   // A fresh folder has no told line, yet the GUID in a settings file alone silences the note.
@@ -258,5 +309,31 @@
   EXPECT_EQ(shortcutState(coding_, win_), "present");
 }
 
+TEST_F(WindowsTerminalTest, RefreshDesktopDoesNotAddAMissingStartMenuEntry) {
+  ASSERT_TRUE(writeFragment(coding_, win_).status.has_value());
+  env_.Set("TRELVIK_EXE", "C:\\New\\trelvik.exe");
+  EXPECT_EQ(fragmentState(coding_, win_), "out of date");
+  const std::vector<std::string> lines = RefreshDesktop(coding_, win_);
+  // The stale profile is rewritten; the entry that was never made is neither reported nor written.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("wrote the Perchwick Windows Terminal profile"));
+  EXPECT_EQ(fragmentState(coding_, win_), "present");
+  EXPECT_EQ(shortcutState(coding_, win_), "missing");
+  EXPECT_EQ(Read("record/shortcut.log"), "<missing>");
+}
+
+TEST_F(WindowsTerminalTest, RefreshDesktopDoesNotAddAMissingFragment) {
+  ASSERT_TRUE(writeShortcut(coding_, win_).status.has_value());
+  env_.Set("TRELVIK_EXE", "C:\\New\\trelvik.exe");
+  EXPECT_EQ(shortcutState(coding_, win_), "out of date");
+  const std::vector<std::string> lines = RefreshDesktop(coding_, win_);
+  // The other way round: the Start-menu entry is rewritten and no profile appears.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("added Perchwick to the Start menu"));
+  EXPECT_EQ(shortcutState(coding_, win_), "present");
+  EXPECT_EQ(fragmentState(coding_, win_), "missing");
+  EXPECT_FALSE(core::Exists(fragmentFile(win_)));
+}
+
 }  // namespace
 }  // namespace trelvik::machine
